MSVC builds for x86 and x64 compute the package CRC without carry-less multiplication, even on processors that support it. CZR_Crc32::HasCarrylessMultiply() should report the processor's real capability there too, so these builds get the faster path. CRC values and builds with other compilers must stay unchanged.

The x86 code is enabled by ZR_CRC_X86, which today is defined only when __x86_64__ or __i386__ is. MSVC defines neither macro and uses _M_X64 and _M_IX86 instead. An MSVC build therefore takes the #else branch of HasCarrylessMultiply() and returns false on any processor. The package benchmark then reports "no (folding path falls back to slicing)" on a machine that has the instructions. The CRC is still correct, so the only loss is speed.

Defining ZR_CRC_X86 for MSVC is not enough, because two constructs in the x86 code are GCC and Clang extensions. One is the target attribute in ZR_CLMUL_TARGET, and the other is __builtin_cpu_supports. MSVC accepts these intrinsics without a per-function target, so the macro can be empty there. The processor check can use __cpuid from <intrin.h>. I prefer this to a separate MSVC copy of the folding functions, since the intrinsics are the same and a second copy could drift from the first.

The MSVC case comes second, as an #elif. Clang in its MSVC-compatible mode should define the GCC-style names as well, so it keeps the attribute and the builtin it uses today. ARM64EC also defines _M_X64 although it targets ARM, so I exclude it and it stays on the present fallback. Both features must be present: CPUID leaf 1 reports pclmul in ECX bit 1 and SSSE3 in ECX bit 9, which gives the mask 0x202. If ECX has both bits set, an MSVC build returns false now and will return true. If ECX & 0x202 is 0x200, the processor has SSSE3 but no pclmul, and the answer stays false. The result is still held in a function-local static, so CPUID is queried once.

The existing CRC tests already compare UpdateCarryless with UpdateBytewise, and those comparisons are what should pin this down. They need to run in an MSVC build, for x64 and for 32-bit x86, on a processor with both features, because otherwise the folding path is probably never entered. With GCC, the preprocessor still selects the same attribute and the same __builtin_cpu_supports expression.

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define ZR_CRC_X86 1
 #include <immintrin.h>
+#elif (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// MSVC has its own names for x86; ARM64EC also defines _M_X64 but targets ARM.
+#define ZR_CRC_X86 1
+#define ZR_CRC_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -79,7 +85,12 @@
     return constants;
 }
 
+#ifdef ZR_CRC_MSVC
+// MSVC accepts the intrinsics in any function.
+#define ZR_CLMUL_TARGET
+#else
 #define ZR_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#endif
 
 ZR_CLMUL_TARGET inline __m128i fold(__m128i a, __m128i k)
 {
@@ -201,7 +212,17 @@
 {
 #ifdef ZR_CRC_X86
     // The check runs once: folding needs pclmul for the products and SSSE3 for the byte shuffle.
+#ifdef ZR_CRC_MSVC
+    // CPUID leaf 1 reports pclmul in bit 1 of ECX and SSSE3 in bit 9.
+    static const bool has = []() -> bool {
+        const int needed = (1 << 1) | (1 << 9);
+        int regs[4];
+        __cpuid(regs, 1);
+        return (regs[2] & needed) == needed;
+    }();
+#else
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+#endif
     return has;
 #else
     return false;
